In the H.265 slice header tests, the tile-limit test and the missing-input checks on the two-byte header repeat the long parser call with its full argument list. That hides which input each check varies. Make them short and readable, with every check and expected result kept.

The inner loop of the tile test builds a NALU, sets its NALType to 19, keeps a named copy of the written bytes, and then calls initSLiceHeader265WithBytes with six arguments. Only the number of entry points matters there. The missing-input test has the same problem in a denser form: four consecutive calls pass bytes.data(), a size of 2 and a null VPS, and differ only in which of the record, SPS or PPS is null. Each call wraps onto a second line, so the one argument under test is hard to spot.

For the tile test I use the existing Slice fixture, initialised with type 19 and copies of the parsed SPS and PPS, and call its parse. The sets still come from the parsed units, which is the point of that test. In the missing-input test Slice does not fit, because it holds its sets by value and so cannot express a null one. A small local lambda that takes just the three pointers fits better, and it fixes the bytes, the size and the null VPS in one place. The call with null bytes and size 0 varies different arguments, so I leave it spelled out.

One input does shift: the tile test passes a null VPS today, while Slice::parse probably passes a default VPS_265. The parser's header documents that vps is not read, so the outcome should not depend on it. The lambda keeps passing null, so a header without a VPS is still shown to be accepted.

The results to hold on to are the existing ones. With sync 0 the limit is 12, so 11 entry points give an object whose offset_len_minus1 is 12, and 12 entry points give none; both hold before and after. Likewise, a null SPS with a valid record and PPS gives no object either way, and all three pointers present give one. No new case is needed, since the existing expectations already pin this down.

@@ -179,13 +179,10 @@
     ASSERT_TRUE(pps);
     const uint64_t limit = sync ? 4 * 17 : 4 * 3;
     for (uint64_t entries : {uint64_t(0), limit - 1, limit}) {
-      NALU nalu;
-      nalu.NALType = 19;
+      const Slice s{19, *sps, *pps};
       H265BitWriter w;
       w.u(1, 1).u(0, 1).ue(0).ue(entries).ue(12).u(0xFF, 8);
-      const auto b = w.data();
-      auto h = SliceHeader_265::initSLiceHeader265WithBytes(b.data(), uint32_t(b.size()), &nalu,
-                                                           sps.get(), pps.get(), nullptr);
+      auto h = s.parse(w.data());
       EXPECT_EQ(bool(h), entries < limit) << sync << " " << entries;
       if (h && entries > 0) {
         EXPECT_EQ(h->offset_len_minus1, 12);
@@ -492,14 +489,15 @@
   nalu.NALType = 19;
   const SPS_265 sps = baseSps();
   const PPS_265 pps = basePps();
-  EXPECT_FALSE(SliceHeader_265::initSLiceHeader265WithBytes(bytes.data(), 2, nullptr, &sps, &pps,
-                                                            nullptr));
-  EXPECT_FALSE(SliceHeader_265::initSLiceHeader265WithBytes(bytes.data(), 2, &nalu, nullptr, &pps,
-                                                            nullptr));
-  EXPECT_FALSE(SliceHeader_265::initSLiceHeader265WithBytes(bytes.data(), 2, &nalu, &sps, nullptr,
-                                                            nullptr));
-  EXPECT_TRUE(SliceHeader_265::initSLiceHeader265WithBytes(bytes.data(), 2, &nalu, &sps, &pps,
-                                                           nullptr));
+  // The same two bytes each time, and no VPS: a header is accepted without one.
+  const auto parseWith = [&bytes](const NALU* record, const SPS_265* spsRef, const PPS_265* ppsRef) {
+    return SliceHeader_265::initSLiceHeader265WithBytes(bytes.data(), 2, record, spsRef, ppsRef,
+                                                        nullptr);
+  };
+  EXPECT_FALSE(parseWith(nullptr, &sps, &pps));
+  EXPECT_FALSE(parseWith(&nalu, nullptr, &pps));
+  EXPECT_FALSE(parseWith(&nalu, &sps, nullptr));
+  EXPECT_TRUE(parseWith(&nalu, &sps, &pps));
   EXPECT_FALSE(SliceHeader_265::initSLiceHeader265WithBytes(nullptr, 0, &nalu, &sps, &pps, nullptr));
   EXPECT_FALSE(s.parse(bytes, 0));  // no parameter set id: -1 fails its range
 
